The Swagger UI page depends on an asset directory that may be missing, incomplete or partly unreadable, and we handle that badly. Without the two scripts the browser shows a blank page with no explanation. If listing the directory fails midway, or an entry's type cannot be determined, an exception escapes while the handler is being built. An asset whose reading breaks off is sent as a complete 200 answer.

The page should say that the UI could not be loaded and point to doc.json. Directory trouble should cost only the files concerned, and a partly read asset should get the usual 404.

The page is a fixed text that loads `swagger-ui-bundle.js` and `swagger-ui-standalone-preset.js` and then calls `SwaggerUIBundle` from `window.onload`. The scripts come from a directory outside the program, so they can be absent while the page itself is always served. I see three weak points along that path: the page assumes the scripts loaded, the directory walk assumes the file system never fails after opening, and `readAll` assumes that reading never stops early.

The page is the most visible one. When the scripts answer 404, `SwaggerUIBundle` does not exist, the `onload` function throws a ReferenceError, and the `swagger-ui` div stays empty. The reader sees a white page, although `doc.json` is served by the same handler and is perfectly usable. The explanation exists only in the browser console.

I want the page to detect this itself instead of having the server choose between two pages. The server could notice an empty `assetDir`, but it would miss a directory that lacks just one of the scripts, or a script that disappears after start. The browser knows in every one of these cases. A `typeof` test is safe on an undeclared name, so checking both globals at the top of `onload` covers a missing bundle and a missing preset alike. The notice can be static markup with the `hidden` attribute, which the script reveals before returning. When both scripts load, it stays hidden and the UI starts with the same options.

The notice has to avoid one trap: the page is a raw string literal ending at a closing parenthesis followed by a double quote. Neither the markup nor the new condition may contain that pair of characters. The condition has the quote before the parenthesis, which is harmless.

The second weakness is the walk over `assetDir`. Passing `ec` to the `directory_iterator` constructor only covers opening the directory. The range-for advances with `operator++`, which throws `filesystem_error` when the listing fails, and `entry.is_regular_file()` without an error code throws when the type cannot be determined. An example is a symbolic link named `extra.js` whose target lies in a directory the process may not search. Today that one entry makes `swaggerHandler` throw. The handler is made while the routes are being set up, so an optional documentation file can probably keep the whole server from starting.

With an explicit loop using `increment(ec)`, a failing listing ends the loop and keeps the files found so far. With the error-code form of `is_regular_file`, `extra.js` counts as not regular and is skipped, and the walk goes on to the next entry. I want a separate error code for the type check: `increment(ec)` resets `ec` before the loop condition reads it, so sharing it would not end the walk, but with its own code `ec` stands only for the state of the listing. Catching `filesystem_error` around the range-for would also prevent the exception, but then one bad link would end the walk.

The third weakness is in `readAll`. It copies `in.rdbuf()` into a string stream and never looks at the outcome. The present comment says the fail bit is ignored because an empty file sets it too, so that bit cannot tell an empty file from a failed read. Suppose a script of 1,000,000 bytes whose reading fails after 400,000. At present those 400,000 bytes can come back as a successful `Result`, and the client gets a 200 with a truncated script. Comparing against the size from `fs::file_size` settles it: `gcount()` is not 1,000,000, `readAll` returns an error, and the handler's existing `if (!body)` branch answers 404. If that file is one of the two scripts, the page then shows its notice.

The empty file stays valid: its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the result is an empty string. A file that shrinks between the size query and the read is refused, which is right because the text would be incomplete. A file that grows in that interval is served up to the size first seen; I accept that, since installed assets are not normally appended to. If the size cannot be determined at all, the error is the same "cannot read" as for a file that does not open.

I keep 404 for the partial read and do not introduce a 500. The handler already gives a file that has vanished the same answer as an unknown path, and for the browser both mean that the asset is unavailable. The comment there needs to mention the new case. The string stream is no longer needed in `readAll`, and `<system_error>` should be included for `std::error_code`.

A test can build a handler with an empty `assetDir`, request `/swagger/index.html`, and check that it carries the hidden notice and the link to `doc.json`. A second can use a temporary directory with one ordinary file, one empty file and a symbolic link that points to itself: construction must not throw, both files must answer 200 with their exact contents, and the link must answer 404. The partial read is hard to provoke portably, but deleting a file after the handler is built at least pins down the 404 branch.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/result.hpp"
@@ -28,7 +28,8 @@
 namespace {
 
 // The links are relative, so the page works only when it is requested from under /swagger/, where
-// swaggerHandler keys the assets and doc.json.
+// swaggerHandler keys the assets and doc.json. The hidden notice is shown when one of the two
+// scripts did not load, as the page would otherwise stay blank.
 constexpr const char* kIndexHtml = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,10 +41,18 @@
 </head>
 <body>
   <div id="swagger-ui"></div>
+  <div id="assets-missing" hidden>
+    <p>Swagger UI could not be loaded: its scripts are missing on the server or cannot be read.</p>
+    <p>The API document itself is available as <a href="./doc.json">doc.json</a>.</p>
+  </div>
   <script src="./swagger-ui-bundle.js" charset="UTF-8"></script>
   <script src="./swagger-ui-standalone-preset.js" charset="UTF-8"></script>
   <script>
     window.onload = function () {
+      if (typeof SwaggerUIBundle === "undefined" || typeof SwaggerUIStandalonePreset === "undefined") {
+        document.getElementById("assets-missing").hidden = false;
+        return;
+      }
       window.ui = SwaggerUIBundle({
         url: "doc.json",
         dom_id: "#swagger-ui",
@@ -304,13 +313,16 @@
 }
 
 Result<std::string> readAll(const fs::path& p) {
+    std::error_code ec;
+    const auto size = static_cast<std::streamsize>(fs::file_size(p, ec));
     std::ifstream in(p, std::ios::binary);
-    if (!in) return makeError("cannot read " + p.string());
-    std::ostringstream s;
-    // An empty file gives an empty string: the fail bit this sets on `s` when nothing is copied is
-    // not looked at.
-    s << in.rdbuf();
-    return s.str();
+    if (ec || !in) return makeError("cannot read " + p.string());
+    // The size is known beforehand, so a read that breaks off, or a file cut short meanwhile, is
+    // an error and not a shorter text. An empty file gives an empty string.
+    std::string body(static_cast<size_t>(size), '\0');
+    in.read(body.data(), size);
+    if (in.gcount() != size) return makeError("cannot read all of " + p.string());
+    return body;
 }
 
 }  // namespace
@@ -395,11 +407,16 @@
         // Only the files that are there at start can be asked for: no path from the request
         // ever reaches the file system.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(assetDir, ec)) {
+        // Stepped with increment(ec), since a range-for throws when the listing fails midway. The
+        // loop then ends, and the files found so far are served.
+        for (fs::directory_iterator it(assetDir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             // The built-in index.html must stay: the directory's own would take its key.
-            // Subdirectories are skipped, not walked.
-            if (!entry.is_regular_file() || name == "index.html" || name == "package.json") continue;
+            // Subdirectories are skipped, not walked, and so is an entry whose type cannot be
+            // determined. Its error is kept apart from `ec`, which would end the loop.
+            std::error_code typeError;
+            if (!entry.is_regular_file(typeError) || name == "index.html" || name == "package.json") continue;
             (*files)["/swagger/" + name] = {contentTypeOf(name), {}, entry.path()};
         }
     }
@@ -426,8 +443,8 @@
         // An empty file path marks an entry whose body is held in memory, such as the page.
         if (it->second.file.empty()) return c.respond(200, it->second.contentType, it->second.body);
         auto body = readAll(it->second.file);
-        // The file may have gone since start; the client then gets the same answer as for an
-        // unknown path.
+        // The file may have gone since start, or reading it may have broken off; the client then
+        // gets the same answer as for an unknown path, never a part of the file.
         if (!body) return c.respond(404, "text/plain", "404 page not found");
         c.respond(200, it->second.contentType, std::move(body).value());
     };
